The framed window tests skip themselves when Xvfb or openbox is unavailable, so a build machine that has lost one of them still looks healthy although nothing was checked. Let such a machine set SCRIVO_REQUIRE_DISPLAY to get failures that give the reason. Without it, the tests should skip as today.

FramedWindowTest::SetUp looks at Display().missing, and any non-empty text there leads to GTEST_SKIP with that text. That suits a developer's machine without Xvfb or openbox. On a machine that is meant to have both, however, the same skip hides the loss of the whole suite, because a skipped test does not count as a failure. SetUp cannot tell the two situations apart by itself, so whoever runs the tests has to say which one applies.

An environment variable fits best, because it needs no argument parsing and a build job can set it without touching the test command. Failing unconditionally would be simpler, but it would punish everyone who has no virtual display installed. I treat an unset variable, an empty value and "0" as not required, so a job can also switch the check off explicitly. The decision belongs in the base SetUp, where the reason is already at hand and where the live table tests pass through as well.

Suppose Display().missing holds "no openbox". Today SetUp skips with that text whatever the environment says. With SCRIVO_REQUIRE_DISPLAY=1 the test fails with "no openbox (SCRIVO_REQUIRE_DISPLAY is set)", while with the variable unset or set to "0" it skips with "no openbox" as before. When missing is empty, the variable is not read at all and SetUp goes on to the font settings.

FAIL returns only from the function it stands in, so LiveTableTest::SetUp gets control back after the base call. Its present check, IsSkipped(), is false after a failure, and it would go on filling in language texts for a test that GoogleTest will not run. Checking HasFatalFailure() as well makes it stop there for both outcomes. The opening comment promises a skip, so it has to mention the variable too. I would check the behaviour by hand, running the suite with openbox off the PATH, once with the variable and once without: the first run should fail and the second should skip.

@@ -2,7 +2,8 @@
 // where windows have frames: a window opened with a saved position and size
 // is where and as large as it was, and the browser's heights count its
 // frame. The suite starts its own Xvfb and openbox and skips when either is
-// missing.
+// missing; with SCRIVO_REQUIRE_DISPLAY=1 in the environment it fails instead,
+// for build machines that are meant to have both.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -168,11 +169,23 @@
     return w.isVisible() && w.frameGeometry().size() != w.size();
 }
 
+// Whether a missing display is a failure here and not a reason to skip:
+// SCRIVO_REQUIRE_DISPLAY is set to anything but nothing or 0.
+bool DisplayRequired()
+{
+    const char* value = std::getenv("SCRIVO_REQUIRE_DISPLAY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class FramedWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!Display().missing.empty()) GTEST_SKIP() << Display().missing;
+        const std::string& missing = Display().missing;
+        if (!missing.empty()) {
+            if (DisplayRequired()) FAIL() << missing << " (SCRIVO_REQUIRE_DISPLAY is set)";
+            GTEST_SKIP() << missing;
+        }
         settings.FontName = "Arial";
         settings.FontSize = 10;
     }
@@ -291,7 +304,7 @@
     void SetUp() override
     {
         FramedWindowTest::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         for (int n = 1; n < TextTable<MsgId>::Count; ++n)
             language.LangText[MsgId(n)] = "M" + std::to_string(n) + "[%|$|*]";
         for (int n = 1; n <= 8; ++n)
